When open_device waits for another holder, it keeps using the device it found first. If a USB adapter is unplugged and plugged in again during the wait, the path may lead to a new device node. The run can then be handed a descriptor of the device that has gone, or check and make lock files under that device's names. The wait should follow the path to the device it leads to now, still within the same 2 s. If the path has vanished, the open should fail at once as a port that cannot be opened, not wait on and report it held.

The loop in open_device opens the path only when fd is negative. When another program holds the flock, the descriptor stays open from one pass to the next, and each pass tries the lock on it again. Nothing in the loop asks whether the path still leads to the device behind that descriptor. As soon as locked becomes true, the code goes on to make_lock_files, however long ago the open was.

That matters because an unplugged adapter is a likely reason for a holder to let go. Its reads fail, it closes the port, and the flock on the old node becomes free. The waiting run then wins a lock on a device that no longer exists, and the command written to that descriptor cannot reach the radio. A stable name such as a by-id link may already lead to the new node by then.

The lock file names have the same weakness. holder_before_open finds them only while have_names is false, and find_names sets it to true for the rest of the open. A run that waits on a lock file without the port open therefore keeps comparing the names of the first device. Those include the name built from the major and minor numbers, so they can be wrong for the node that has taken its place.

Take a link that leads to device 188:0 when the wait starts and to 188:1 after the adapter is plugged in again. Under the present lines, a run waiting on the flock keeps its descriptor of 188:0 and is given that one when the holder lets go. If names were found at the start, they still contain LCK.188.000. With the change, the next pass sees that the link leads to another node, closes the old descriptor, opens 188:1 and finds names that contain LCK.188.001.

The test for a different node compares st_dev, st_ino and st_rdev of the path with those of the node seen earlier. st_rdev alone is not enough, because a new node can carry the same device numbers as the old one. Polling the descriptor for a hang-up would be another way, but it would not help the wait on a lock file, where no descriptor is open. Opening the path afresh on every pass would also work, but each open raises DTR and RTS on a port that someone else is using. A stat touches no modem line.

When stat fails with ENOENT, the node counts as replaced, so the path is opened again and the ordinary open failure is returned straight away. Other stat errors say nothing definite about the device, so the wait goes on as it does now. In the flock case the comparison comes after the lock attempt, so a lock just won on the old node is given up by the close. The modem lines need no further attention there, because a descriptor kept from an earlier pass has already had them put back when its first lock attempt failed.

The check in the loop should apply only to a descriptor that was already open when the pass began. A port that is free at the first try then pays for no comparison there, only for the one fstat in find_names that records the node. It also means that a reopened port always goes through a normal pass before it can be compared, so the loop cannot spin between opening and closing. start_ns is left alone, so a second device does not get a new 2 s.

A test can use two pseudo-terminals and a symbolic link. It holds a flock on the first, starts open_device on the link in a thread, points the link at the second, and expects a descriptor whose st_rdev is that of the second. Removing the link during the wait should give -1 with PORT_CANNOT_OPEN and ENOENT. A third case should keep a live process's lock file for the first device and check that port_lock_names describes the second one after the switch. An undisturbed wait should still end as it does today.

@@ -42,14 +42,30 @@
 constexpr int HELD = -2;
 
 // The port's lock file names, and which of them this run made: one port at
-// a time. Found once per open_device, before the open only when lock files
-// are there to compare.
+// a time. Found before the open only when lock files are there to compare,
+// and found again only when the path has come to lead to another device.
 lock_names port_names;
 bool have_names;
+struct stat named_node; // the device node that port_names was found for
+
+// Whether path has stopped leading to the device node was: it leads to
+// another one, or to none. An adapter pulled out and plugged in again comes
+// back as a new node, often under another number, and a descriptor of the
+// old one never works again. Where path cannot be looked at for any other
+// reason, nothing is known to have changed.
+bool replaced(const char *path, const struct stat &was)
+{
+	struct stat is;
+	if (stat(path, &is) != 0)
+		return errno == ENOENT;
+	return is.st_dev != was.st_dev || is.st_ino != was.st_ino || is.st_rdev != was.st_rdev;
+}
 
 void find_names(const char *path, int fd)
 {
 	device_lock_names(path, fd, &port_names);
+	// Were this to fail, the names would only be found again.
+	fstat(fd, &named_node);
 	have_names = true;
 }
 
@@ -57,6 +73,10 @@
 // is opened; 0 when there is none.
 pid_t holder_before_open(const char *path)
 {
+	// Names found for a device that has gone since could miss the lock
+	// files of the one in its place.
+	if (have_names && replaced(path, named_node))
+		have_names = false;
 	if (!have_names) {
 		if (!lock_files_present())
 			return 0;
@@ -148,6 +168,8 @@
 	int64_t start_ns = -1; // read only once a first try has failed
 	have_names = false;
 	for (;;) {
+		// Kept open from the last pass, and so through a pause.
+		const bool waited = fd >= 0;
 		if (fd < 0) {
 			holder = holder_before_open(path);
 			fd = holder == 0 ? open_path(path, why) : HELD;
@@ -169,6 +191,17 @@
 				restore_lines(fd, plan);
 				restored = true;
 			}
+		}
+		// Once the path leads to another device, the flock on the old one
+		// says nothing of the port: the old one is let go, locked or not,
+		// and the path opened anew. Its lines were put back when the first
+		// try for the flock failed. The 2 s go on counting.
+		struct stat opened;
+		if (waited && fstat(fd, &opened) == 0 && replaced(path, opened)) {
+			close(fd);
+			fd = -1;
+			locked = false;
+			continue;
 		}
 		if (locked) {
 			if (!have_names)
